When the fill benchmarks' scene can't be set up, both benchmarks are skipped with "no graph", whichever step failed, and any error code from the managers is lost. The setup also uses the new graph object without checking that it was made. The benchmarks then start timing without checking that the offscreen image was actually opened for drawing. A skipped benchmark should name the step that failed and give the error code where there is one, and a refused image should skip the benchmark, so that failures can be diagnosed and no misleading timing is reported.

FillScene::Make builds the whole fixture: the panel, the graph, its Y scale, the data space, the plot list, the point arrays and the offscreen image. Each step that is checked ends in a bare return false. Scene() then turns that false into a null pointer, and both benchmarks turn the null pointer into SkipWithError("no graph"). By that stage nothing is left of what went wrong, so the message is the same for a panel that did not open and for an image that could not be allocated.

The lost information matters because several of these calls return an MgErr. AllocObjDataSpace, ResizePlotList and ICreatePixmap are all compared with kNoErr and their codes are then dropped, and the two DSSetHandleSize calls are only tested for being non-zero. Those codes distinguish lack of memory from a bad argument, which is the first thing I want to know when a benchmark is skipped on another machine.

Take ICreatePixmap returning 17, which the image layer documents as a failed allocation. Today Make returns false, Scene() returns null and the benchmark reports "no graph", although the graph exists and is fully populated. With the new lines Make records "the offscreen image can't be made: error 17", and that is the text both benchmarks are skipped with.

A second example is DSSetHandleSize returning 2 for p->ys, when it is asked for 4 + 2 * kPoints bytes. The present condition joins the xs and ys calls with ||, so the report is again "no graph" and does not even say which array failed. The new lines give "the plot's Y array can't be resized: error 2". The order is unchanged: ys is still resized only after xs has succeeded.

I put the reason in the scene itself, as a string filled by a small Fail member that returns false. Every failing step in Make can then stay a one-line return, which is how the function already reads. Having Make return an MgErr would be the obvious alternative, but several steps have no code to return: OpenPanel gives a bool, and the scale object, its ScaleRec and the plot records are tested as zero or null. I would have to invent codes for them, and a code alone still would not name the step.

Fail takes the code as an optional argument and appends it only when it is not kNoErr. That covers the mixed check on the image, which fails either on the returned code or on an image id of 0. In the second case the code is 0, and a message ending in "error 0" would be confusing, so the text then stops at the description.

Going through Make, I also see that graph is used straight after s.Obj(kClsGraphChart). PutNative16 writes at an offset from it and Place follows, whereas the Y scale, which is created by vib::NewObject as well, is tested for 0. PanelScene::Obj is a thin wrapper around that same function, so a zero result deserves the same treatment. I check it before the first write. Otherwise a failed object creation writes at a wrong place in the heap instead of giving a message.

The plot record is looked up a second time after the arrays are resized, and that result is dereferenced at once for the hs and vs pointers. GraphPlots is documented to return null when the plot list is absent or does not hold its count of records. I therefore apply the same test as for the first lookup, with its own wording. I don't expect it to trigger, but a crash there would be the least helpful report of all.

Scene() now takes the benchmark state and does the skipping itself, so the two benchmarks cannot drift apart in how they report a failed scene. The scene stays a function-local static, so setup is still attempted once and a failed attempt is not repeated for the second benchmark. What differs is that the failed FillScene is kept reachable, because its error text is needed again when the second benchmark asks. SkipWithError gets a C string, as at the existing calls, and the string it points to lives as long as the static scene.

The other gap is in Opened. Its constructor calls IOpen and ignores the outcome, although ImageSaveRecord has an opened field that is 0 when IOpen refused the image. A benchmark that carries on after a refusal draws into whatever target happens to be current, or into none, and still prints a time. That is worse than a skip, because the file exists to compare two timings on the same image. Opened now exposes the field through Ready(), and both benchmarks test it before they start their loops.

I leave the destructor alone, so IClose and WRestore run after a refused open just as they do now. The opened field is part of the record handed to IClose, so IClose probably uses it to recognise a refusal. Making the call conditional here would rest on a guess about IOpen's failure paths, and the port has to be restored in either case. The early return comes after the Opened object is constructed, so its cleanup runs as usual.

On a working setup nothing that is measured changes: the same scene is built with the same points, and the only new work is a few comparisons outside the timed loops. To verify the failure side, I would force a non-zero code from ICreatePixmap and expect both benchmarks to be skipped with the image message and that code. I would also force a zero image id with code 0 and expect the message without a code, and a refused IOpen should give the opening message and no timing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/graph.h"
@@ -28,32 +29,47 @@
   int32 graph = 0;
   int32 image = 0;
   std::vector<PlatPoint> host;  // the same outline for the host polygon
+  bool made = false;
+  std::string error;  // the step that failed when the scene is not made
+
+  // Keeps the failed step, with the manager's error code when it gave one.
+  bool Fail(const char* what, MgErr e = kNoErr) {
+    error = what;
+    if (e != kNoErr) error += ": error " + std::to_string(e);
+    return false;
+  }
 
   bool Make() {
-    if (!s.OpenPanel(kHeight, kWidth)) return false;
+    if (!s.OpenPanel(kHeight, kWidth)) return Fail("the panel can't be opened");
     graph = s.Obj(kClsGraphChart);
+    if (!graph) return Fail("the graph object can't be made");
     PutNative16(*s.heap + graph + kPanelGraphKindByte, uInt16(kGraphWaveform));
     s.Place(graph, 0, 0, kHeight, kWidth);
     const int32 ys = vib::NewObject(s.heap, kClsScale, ClassRecord(kClsScale)->instanceSize, graph, kGPartYScale, 0);
-    if (!ys) return false;
+    if (!ys) return Fail("the Y scale object can't be made");
     ObjSetWord(s.heap, graph, kPWDDOTypeId, int32(s.Type(tdb::Array(tdb::DBL()))));
-    const MgErr e = AllocObjDataSpace(s.heap, graph);
+    MgErr e = AllocObjDataSpace(s.heap, graph);
     if (DSAllocCurrentState()->active) AllocEndPass();
-    if (e != kNoErr) return false;
+    if (e != kNoErr) return Fail("the graph's data space can't be allocated", e);
     ScaleRec* yr = ScaleRecOf(s.heap, ys);
-    if (!yr) return false;
+    if (!yr) return Fail("the Y scale has no record in the data space");
     *yr = ScaleRec{};
     yr->min = -1, yr->max = 1, yr->increment = 1, yr->multiplier = 1;
     yr->pixelStart = kHeight - 1, yr->pixelEnd = 0;
-    if (ResizePlotList(s.heap, graph, 1, 0, false) != kNoErr) return false;
+    e = ResizePlotList(s.heap, graph, 1, 0, false);
+    if (e != kNoErr) return Fail("the plot list can't be resized", e);
     int32 n = 0;
     PlotRec* p = GraphPlots(GraphDataOf(s.heap, graph), &n);
-    if (!p || n < 1) return false;
+    if (!p || n < 1) return Fail("the graph has no plot record");
     p->fillStyle = 16;
     p->interpolation = 2;
     p->pointColor = 0x3060C0;
-    if (DSSetHandleSize(p->xs, 4 + 2 * kPoints) || DSSetHandleSize(p->ys, 4 + 2 * kPoints)) return false;
+    e = DSSetHandleSize(p->xs, 4 + 2 * kPoints);
+    if (e != kNoErr) return Fail("the plot's X array can't be resized", e);
+    e = DSSetHandleSize(p->ys, 4 + 2 * kPoints);
+    if (e != kNoErr) return Fail("the plot's Y array can't be resized", e);
     p = GraphPlots(GraphDataOf(s.heap, graph), &n);
+    if (!p || n < 1) return Fail("the plot record is lost after resizing its arrays");
     auto* hs = reinterpret_cast<int16*>(*p->xs + 4);
     auto* vs = reinterpret_cast<int16*>(*p->ys + 4);
     for (int32 i = 0; i < kPoints; ++i) {
@@ -65,16 +81,23 @@
     host.push_back(PlatPoint{hs[kPoints - 1], 300});
     host.push_back(PlatPoint{hs[0], 300});
     const Rect all{0, 0, kHeight, kWidth};
-    return ICreatePixmap(s.window, &all, 32, &image) == kNoErr && image;
+    e = ICreatePixmap(s.window, &all, 32, &image);
+    if (e != kNoErr || !image) return Fail("the offscreen image can't be made", e);
+    return true;
   }
 };
 
-FillScene* Scene() {
+// The scene, made once for both benchmarks; null when it can't be made, the
+// benchmark then skipped with the step that failed.
+FillScene* Scene(benchmark::State& st) {
   static FillScene* scene = [] {
     auto* s = new FillScene;
-    return s->Make() ? s : nullptr;
+    s->made = s->Make();
+    return s;
   }();
-  return scene;
+  if (scene->made) return scene;
+  st.SkipWithError(scene->error.c_str());
+  return nullptr;
 }
 
 // The image opened as the drawing target for the benchmark's loop.
@@ -86,6 +109,8 @@
     WSetup(sc->s.window, &port);
     IOpen(image, &save);
   }
+  // Whether IOpen took the image; if not, drawing would go elsewhere.
+  bool Ready() const { return save.opened != 0; }
   ~Opened() {
     IClose(image, &save);
     WRestore(&port);
@@ -93,9 +118,10 @@
 };
 
 void BM_FillPlotToZero(benchmark::State& st) {
-  FillScene* sc = Scene();
-  if (!sc) return st.SkipWithError("no graph");
+  FillScene* sc = Scene(st);
+  if (!sc) return;
   Opened open(sc);
+  if (!open.Ready()) return st.SkipWithError("the offscreen image can't be opened for drawing");
   for (auto _ : st) {
     int32 n = 0;
     PlotRec* p = GraphPlots(GraphDataOf(sc->s.heap, sc->graph), &n);
@@ -105,9 +131,10 @@
 BENCHMARK(BM_FillPlotToZero)->Unit(benchmark::kMillisecond);
 
 void BM_FillHostPolygon(benchmark::State& st) {
-  FillScene* sc = Scene();
-  if (!sc) return st.SkipWithError("no graph");
+  FillScene* sc = Scene(st);
+  if (!sc) return;
   Opened open(sc);
+  if (!open.Ready()) return st.SkipWithError("the offscreen image can't be opened for drawing");
   DSelectNormPen(0x3060C0, 0x3060C0);
   // The pen and brush are selected into the context by the first drawing.
   const Rect none{0, 0, 0, 0};
